samplegame can post a message to the service in the main client's form at start, but the JSON has to be given as one command line word after `--main-json`. Longer payloads need awkward shell quoting and are hard to keep and reuse. Please add `--main-json-file PATH`, which takes the text from a file instead. A single line end closing the file should not become part of the text, and an unreadable or empty file should be rejected as a bad value. If both options are given, the last one counts. `--main-json` keeps working as it does, and the help text should describe the new option.

The `--main-json` row takes one value, copies `v[0]` into `o.main_json` and accepts it when it is not empty. The help text says that this text is posted at start in the way the main client does. The words come straight from `argv`, so the whole JSON text has to survive the shell as a single word. JSON is full of double quotes and braces, which makes that tedious for anything beyond a tiny object, and a payload kept in a file has no direct way in.

The nearest thing a user can try today does the wrong thing quietly. `--main-json msg.json` stores the eight characters `msg.json` as the message, because the row never looks at the file system. That behaviour has to stay, since `--main-json` promises to post its argument literally. Giving a prefix such as `@` a special meaning inside `--main-json` would change what some currently valid texts mean, and this option exists partly to send odd messages. A separate option name avoids that ambiguity.

The table makes the addition cheap. A new row with one value can fill the same `main_json` field, so the `Options` record needs no new member and the code that posts the message does not need to know where the text came from. Sharing the field also settles what happens when both options appear: the rows write to one string, so the later one wins. I say so in the help text, because a reader could otherwise expect two messages.

Reading the file needs a small helper, `ReadText`. I use the C file functions because `<cstdio>` is already included and because they keep failures explicit. Opening a directory for reading can succeed on Linux and fail only at the first read, so checking `fopen` alone is not enough. The helper therefore checks `ferror` after the loop and returns false if the read did not finish cleanly. It collects the bytes in a local string and assigns `out` only on success, so an unreadable file leaves an earlier `--main-json` value untouched in the record.

The line end deserves a decision. Most editors finish a file with a newline, while a text typed as a command line word normally has none. If `msg.json` holds `{"a":1}` followed by `\n`, that is eight bytes, and the new row stores the seven characters `{"a":1}`, exactly what `--main-json '{"a":1}'` stores. With `\r\n` at the end the file has nine bytes and the result is the same seven characters. Only one line end goes: a file ending in two newlines keeps the first, and a lone `\r` stays. Under the present table the word `--main-json-file` matches no row, so `ParseOptions` returns false for the same command line.

An empty file is refused, to match the rule that `--main-json` refuses an empty text. The emptiness check runs after the line end is dropped, so a file holding just a newline is refused too. In that case `main_json` has already been overwritten with an empty string, which is also what the `--main-json` row does when it rejects an empty word. I do not check that the content is valid JSON, because the existing row does not either and a malformed message may be a deliberate probe.

One consequence concerns `--launch-as`. The help says that the copy is started with the other options, so the copy probably receives `--main-json-file` as well and reads the file a second time. The file should therefore stay in place until the copy has started. The parser now also touches the file system, which the comment at the top should mention, since it describes parsing as pure table lookup. `PrintHelp` needs its own entry, as that same comment warns.

Tests should write small files and compare `main_json` after parsing: content without a line end, with `\n`, with `\r\n`, and with two newlines. They should also expect false for a missing path, a directory, an empty file and a file with a single newline. Two more cases give `--main-json` and `--main-json-file` together in both orders and check that the later one wins.

@@ -4,6 +4,9 @@
  * makes sure enough words are left, cuts them out and applies them. It stops at the first error,
  * and options applied before that stay in the record. PrintHelp is separate text, so a new row
  * needs a line there as well.
+ *
+ * Parsing looks at nothing but the words, with one exception: --main-json-file reads the file it
+ * names at once, so a file that cannot be read is reported as a bad value of the command line.
  */
 #include "SampleGameOptions.h"
 
@@ -25,10 +28,34 @@
 
 bool Number(const std::string& text, unsigned int& out) { return qxpeer::ParseUint(text, out); }
 
+// Reads the whole file at |path| into |out|. False, with |out| left alone, when the file cannot be
+// opened or read to its end. One line end that closes the file ("\n" or "\r\n") is dropped: editors
+// put it there, and the same text given as a command line word has none.
+bool ReadText(const std::string& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  // A directory may open and fail only here, at the first read.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  out = text;
+  return true;
+}
+
 // Built on the first call and kept for the life of the process, so ParseOptions can hold a pointer
 // to a row. The flag rows return the true they have just assigned and thus always accept. An empty
 // text is refused for --token, --main-json and --launch-as but taken for --account. For "--across
-// 3 x" the second number fails, so across stays false and the row is rejected.
+// 3 x" the second number fails, so across stays false and the row is rejected. --main-json and
+// --main-json-file fill the same field, so the later of the two wins; a file that is empty, or
+// holds a single line end and nothing else, is refused like an empty text.
 const std::vector<OptionRow>& Table() {
   static const std::vector<OptionRow> rows = {
       {"--help", 0, [](Options& o, const auto&) { return o.help = true; }},
@@ -43,6 +70,8 @@
        [](Options& o, const auto& v) { return o.across = Number(v[0], o.across_svr) && Number(v[1], o.across_role); }},
       {"--run-seconds", 1, [](Options& o, const auto& v) { return Number(v[0], o.run_seconds); }},
       {"--main-json", 1, [](Options& o, const auto& v) { o.main_json = v[0]; return !o.main_json.empty(); }},
+      {"--main-json-file", 1,
+       [](Options& o, const auto& v) { return ReadText(v[0], o.main_json) && !o.main_json.empty(); }},
       {"--launch-as", 1, [](Options& o, const auto& v) { o.launch_as = v[0]; return !o.launch_as.empty(); }},
   };
   return rows;
@@ -108,6 +137,10 @@
       "  --main-json TEXT     at start, before the token question, post TEXT to the service the\n"
       "                       way the main client does (0x9600): a game that poses as the main\n"
       "                       client, which the service must not believe\n"
+      "  --main-json-file PATH\n"
+      "                       like --main-json, with TEXT read from the file PATH; one line end that\n"
+      "                       closes the file is dropped, and an empty file is refused. If both\n"
+      "                       options are given, the last one counts\n"
       "  --launch-as PATH     play a launcher: copy this program to PATH (a file name alone: beside\n"
       "                       this program), start the copy with the other options, print\n"
       "                       {\"event\":\"launched\"} and end; the game then runs under PATH's name\n"
